Make the two byte-level conversions, base64_decode and _text_bytes, cheaper on long input. Today both work one character at a time: decoding Base64 runs a chain of range comparisons for each character and appends each output byte separately, and the UTF-8 clean-up appends each ASCII byte separately even when the text is entirely valid. The cost grows with whole files in Base64 and with long plain text. Results must stay exactly as they are, including where U+FFFD appears and the exception messages with their reported character positions.

Both functions are correct today, and their weakness is how much work they do per byte. In base64_decode each character goes through the `value` lambda, which tests up to three ranges and two single characters before it has an answer. The loop then shifts the answer into `acc`, adjusts `bits`, tests whether a byte is complete and calls `push_back`. In _text_bytes each ASCII byte costs one pass of the outer loop and one `push_back`, although it needs no decision beyond the test against 0x80.

The order of the tests in the lambda adds to this. Upper-case letters are settled by the first range, but digits have to fail two ranges first, and '+' and '/' come last. Encoded binary data mixes these classes without any pattern, so the branches are probably hard to predict. The reserve avoids reallocations, but `push_back` still checks the capacity and updates the size for every byte.

The two functions see different input. I know that the drive panel decodes Base64 into a shared byte string, and that input is probably a complete small file, so base64_decode is where length matters most. Callers of _text_bytes pass such things as a drive's product name, a logger name and at most 300 characters of ffmpeg output, and binary JSON values are documented to follow the same decoding rule. Most of that is plain ASCII, so a cheap path for ASCII is the right one to have.

For the character values I replace the comparisons with a table of 256 entries, built by a constexpr function. A lookup costs the same for every character class. The table is filled by loops over the same ranges that the lambda tests, so the mapping can still be read and checked, which a hand-typed list of 256 numbers would not allow. The index must go through `unsigned char`, because a plain `char` above 0x7F can be negative. The `value` lambda stays as a thin wrapper that takes a position and does this cast in one place.

Bytes outside the alphabet get 0xFF. Real values end at 63, so the top bit is set only for an invalid byte. This lets me OR the four values of a group together and test 0x80 once, instead of testing each character. A group that passes is combined into 24 bits and written as three bytes.

The error message needs care, because it contains the position of the first invalid character. I do not want a second copy of that logic in the fast loop. When a group contains an invalid byte, the fast loop simply breaks with `i` still at the start of the group, and the per-character loop that follows reads the group again. That loop finds the first bad character and throws with its index, in the same words as now.

The output size can be known exactly before decoding. After the padding is stripped, each whole group gives three bytes, two leftover characters give one byte and three give two. One leftover character is already refused just above. So I construct the string at its final size and write through a pointer, which removes the append bookkeeping. The constructor does fill the buffer with zeros first, but one bulk fill is much cheaper than a size update for every byte. An invalid group cannot write past the end either, because the slow loop stores at most two bytes of it before it reaches the bad character.

Take "TWFu" as an example. Today the four values 19, 22, 5 and 46 pass through `acc` one by one, and three separate appends give "Man". In the new loop they form the single number 5071214, whose three bytes are 77, 97 and 110, again "Man". For "TQ==" the padding leaves two characters, so the group loop does not run and the tail loop makes 1232, shifts it right by 4 and stores 77, the byte "M". The output string is created with length 1, which matches.

A failing input shows the fallback. For "TW*u" the present loop accepts T and W, stores one byte, and throws at position 2. The new group loop sees the top bit set and breaks at 0. The tail loop then accepts T and W, stores one byte into the buffer and throws "Base64: invalid character at position 2". The partly filled string is destroyed in both cases, so the caller sees the same exception.

The comment about old bits shifting out of `acc` stops being true. The tail loop now handles at most four characters: either the two or three left over after the whole groups, or the one group that contains an invalid character. Their 24 bits fit in `acc`, so I restate the comment and keep the worked "TQ==" example, which still describes that loop.

In _text_bytes I separate checking from copying. A new index `copied` marks where the bytes begin that are already checked but not yet in `out`. Valid sequences only move `i` forward. When a byte or sequence has to be replaced, the pending stretch is appended in one call, U+FFFD follows it, and `copied` moves past the bad bytes. A last append after the loop takes whatever remains. Text that is valid throughout is therefore copied by one append at the end. I considered returning early after a separate validation pass, but that would state the sequence rules twice and read damaged text twice.

ASCII stretches are skipped by a small helper, `ascii_end`, which loads eight bytes with `memcpy` and tests their top bits against one mask. `memcpy` keeps unaligned reads legal, and the mask is the same in every byte, so byte order does not matter. When a word contains a non-ASCII byte, a simple byte loop finds the exact place. I call the helper only when the current byte is ASCII. Text made mostly of multi-byte characters then does not pay for a word test before each one, and the helper always advances by at least one byte.

Consider the eight bytes "caf", C3 A9, a space, FF and "!". Today that takes five single-byte appends, one append of two bytes and one replacement. With the new code `ascii_end` returns 3, the C3 A9 pair moves `i` to 5, and the space moves it to 6. At FF the first six bytes are appended together, then U+FFFD, and `copied` becomes 7. The final append adds "!". Both versions give the same ten bytes. If the bad byte comes last, `copied` equals the size and the final `substr` is empty, which is allowed.

Tests should pin down results, because speed is not something a unit test can hold steady. For Base64 I want lengths with no remainder, two and three leftover characters, with and without padding, plus an invalid character at each of the four places in a group, in the first group and in a later one, with the message checked. A byte above 0x7F belongs there too, for the table index. For _text_bytes the useful cases are ASCII runs of 7, 8 and 9 bytes before a multi-byte character, an invalid byte at the start, in the middle and at the end, two invalid bytes in a row, a truncated sequence, and E2 82 41, which must still give one U+FFFD followed by "A".

@@ -7,7 +7,9 @@
  */
 #include "core/wxg.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
@@ -84,14 +86,31 @@
     compilation = d.compilation;
 }
 
+namespace {
+// Marks a byte outside the alphabet. Real values end at 63, so only this one has the top bit set.
+constexpr uint8_t kNotBase64 = 0xFF;
+
+constexpr std::array<uint8_t, 256> make_base64_values() {
+    std::array<uint8_t, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = kNotBase64;
+    for (size_t i = 0; i < 26; ++i) {
+        values['A' + i] = static_cast<uint8_t>(i);
+        values['a' + i] = static_cast<uint8_t>(26 + i);
+    }
+    for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(52 + i);
+    values['+'] = 62;
+    values['/'] = 63;
+    return values;
+}
+
+// The Base64 value of every possible byte, built at compile time.
+constexpr std::array<uint8_t, 256> kBase64Values = make_base64_values();
+}  // namespace
+
 std::string base64_decode(std::string_view text) {
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
+    // The cast matters: a plain char above 0x7F may be negative.
+    auto value = [text](size_t pos) -> uint32_t {
+        return kBase64Values[static_cast<unsigned char>(text[pos])];
     };
     // Padding: at most two '=' and only where they complete a group of four.
     size_t end = text.size();
@@ -105,36 +124,68 @@
         throw std::invalid_argument("Base64: padding does not complete a group of four");
     // One leftover character carries only 6 bits, too few for a byte.
     if (end % 4 == 1) throw std::invalid_argument("Base64: impossible length");
-    std::string out;
-    out.reserve(end / 4 * 3 + 2);
+    // The exact output size: two leftover characters give one byte, three give two.
+    const size_t rest = end % 4;
+    std::string out(end / 4 * 3 + (rest ? rest - 1 : 0), '\0');
+    char* dst = out.data();
+    size_t i = 0;
+    // Whole groups: four characters make 24 bits, which are three bytes.
+    for (; i + 4 <= end; i += 4) {
+        const uint32_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+        // The loop below reads this group again, finds the invalid character and reports it.
+        if ((a | b | c | d) & 0x80) break;
+        const uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        *dst++ = static_cast<char>((group >> 16) & 0xFF);
+        *dst++ = static_cast<char>((group >> 8) & 0xFF);
+        *dst++ = static_cast<char>(group & 0xFF);
+    }
+    // The leftover characters, or the group with an invalid one.
     uint32_t acc = 0;
     int bits = 0;
-    for (size_t i = 0; i < end; ++i) {
-        int v = value(text[i]);
-        if (v < 0) throw std::invalid_argument("Base64: invalid character at position " + std::to_string(i));
-        // At most 12 of the low bits still matter here, so older bits may shift out of the top.
+    for (; i < end; ++i) {
+        const uint32_t v = value(i);
+        if (v == kNotBase64)
+            throw std::invalid_argument("Base64: invalid character at position " + std::to_string(i));
+        // At most four characters get here, so all their bits fit in acc.
         // For "TQ==", T is 19 and Q is 16, which makes 1232; 1232 >> 4 is 77, the byte "M", and
         // the 4 bits left over are dropped.
-        acc = (acc << 6) | static_cast<uint32_t>(v);
+        acc = (acc << 6) | v;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+            *dst++ = static_cast<char>((acc >> bits) & 0xFF);
         }
     }
     return out;
 }
+
+namespace {
+// Index of the first non-ASCII byte at or after `i`, or the size of `s` when there is none.
+size_t ascii_end(std::string_view s, size_t i) {
+    // Eight bytes at a time. The mask is the same in every byte, so byte order does not matter.
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & 0x8080808080808080ULL) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+}  // namespace
 
 std::string _text_bytes(std::string_view s) {
     static const char kReplacement[] = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(s.size());
     size_t i = 0, n = s.size();
+    // The bytes from `copied` up to `i` are valid but not yet in `out`; they are appended together
+    // before the next replacement or at the end.
+    size_t copied = 0;
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
+            i = ascii_end(s, i);
             continue;
         }
         size_t len = 0;
@@ -152,8 +203,9 @@
             if (c == 0xF4) hi = 0x8F;
         }
         if (len == 0) {  // a byte that never starts a sequence
+            out.append(s.substr(copied, i - copied));
             out += kReplacement;
-            ++i;
+            copied = ++i;
             continue;
         }
         // Take the longest valid prefix; an incomplete one is replaced by one U+FFFD.
@@ -166,11 +218,15 @@
             if (d < l || d > h) break;
             ++k;
         }
-        if (k == len) out.append(s.substr(i, len));
-        else out += kReplacement;
+        if (k < len) {
+            out.append(s.substr(copied, i - copied));
+            out += kReplacement;
+            copied = i + k;
+        }
         // k is at least 1, so the loop always advances.
         i += k;
     }
+    out.append(s.substr(copied));
     return out;
 }
 
